The sort range checks in TheIndexSortsByBothKeys repeat the same call and pair of comparisons for sorts 1, 4 and 5, sharing two variables that start uninitialised. Make each range read as one check on its sort code, with the expected values unchanged, so that a failure shows both ends together.

The end of this test asks getSortRange for three sorts. It declares least and largest once, without values, and passes their addresses to each call. Two EXPECT_EQ lines follow each call, so one range takes three lines, and a reader has to match least and largest to the call above them. A failing comparison names only least or largest, so the sort code has to be found from the line number.

I want a small file-local helper that takes the loader and a sort code and returns both ends as a std::array<float, 2>. Each range then becomes one EXPECT_THAT with ElementsAre, the matcher that the line just before these checks already uses on firstSamples(). A table of cases with a loop would also remove the repetition, but for three ranges it needs a struct and a trace message to say which sort failed. With the helper, the sort code stands in the checked expression itself. Changing getSortRange to return a pair is out of the question, because this is a matter of the test alone.

The start values need some care. Today the sort 5 check also catches a getSortRange that leaves its targets alone, because least and largest still hold 3 and 7 from sort 4 and not the expected 0. If the helper started both at 0, that protection would be lost. I therefore start both at -1, which is not an expected end of any of the three ranges, so an unwritten target fails for sorts 1 and 4 as well, where sort 1 today starts from uninitialised floats.

For sort 1 the present lines compare least with 10 and largest with 20 separately, while the new line compares the array {10, 20} in one go. Sort 4 still expects 3 and 7, and sort 5 still expects 0 and 0. ElementsAre compares floats given as plain values for exact equality, as EXPECT_EQ does, so the checks stay as strict as they are.

@@ -11,6 +11,15 @@
 #include <filesystem>
 
 using testing::ElementsAre;
+
+/// Smallest and largest primary value of a sort, together for one check.
+static std::array<float, 2> sortRange(const SegyLoader& loader, SortCode isort)
+{
+    // No range below ends at -1, so a value that the loader leaves unwritten fails the check.
+    float least = -1.0f, largest = -1.0f;
+    loader.getSortRange(isort, &least, &largest);
+    return {least, largest};
+}
 
 TEST_F(SegyLoaderTest, WithoutAnIndexAnEnsembleEndsWhereThePrimaryKeyChanges)
 {
@@ -148,16 +157,9 @@
     EXPECT_EQ(l.loader->currentSortKey(), SortCode(4));
     l.loader->loadNextEnsemble(1);
     EXPECT_THAT(l.firstSamples(), ElementsAre(4));
-    float least, largest;
-    l.loader->getSortRange(SortCode(1), &least, &largest);
-    EXPECT_EQ(least, 10.0f);
-    EXPECT_EQ(largest, 20.0f);
-    l.loader->getSortRange(SortCode(4), &least, &largest);
-    EXPECT_EQ(least, 3.0f);
-    EXPECT_EQ(largest, 7.0f);
-    l.loader->getSortRange(SortCode(5), &least, &largest);
-    EXPECT_EQ(least, 0.0f);
-    EXPECT_EQ(largest, 0.0f);
+    EXPECT_THAT(sortRange(*l.loader, SortCode(1)), ElementsAre(10.0f, 20.0f));
+    EXPECT_THAT(sortRange(*l.loader, SortCode(4)), ElementsAre(3.0f, 7.0f));
+    EXPECT_THAT(sortRange(*l.loader, SortCode(5)), ElementsAre(0.0f, 0.0f));
 }
 
 TEST_F(SegyLoaderTest, TheSourceSortSortsOnByte197AsItStandsAndEndsOnTheWordAtByte17)
